When the form page cannot be opened in a browser, the window only tells the user to copy the address and paste it in by hand. There is no way to ask the window for another attempt, so it keeps saying that the browser failed. After a failed attempt, please offer a button labelled "Varsayılan Tarayıcıda Aç" that opens the same page in the desktop's default browser. The window should report the outcome of that attempt the way it reports the first one, including through tarayiciSonucu, and the button should go away once a browser has taken the page.

The window makes one attempt by itself. The first showEvent with a valid address hands it to TarayicidaAc with TarayiciTercihi::Chrome, and the callback writes one of two texts and emits tarayiciSonucu. If acildi is false, the text says the browser could not be opened and tells the user to copy the address. That is where the window's own help ends: the bar holds the copy button and Button1, and neither of them starts a browser.

The label does repeat the address as a clickable link, so the page is not out of reach. But following that link probably goes through Qt's own link handling and not through TarayicidaAc, so no callback runs. The window would go on showing the failure text even if the page came up, and nobody listening to tarayiciSonucu would learn of it. A second attempt belongs on the same path as the first, with the same report at the end.

For the second attempt I use TarayiciTercihi::Varsayilan. TarayicidaAc already offers that preference, and after a failed attempt that preferred Chrome, asking for the desktop's default is the most useful thing left to try. Whether TarayicidaAc already falls back to the default when a found Chrome does not start still has to be checked. Even if it does, the button is worth having, because the user may have repaired the default browser setting in the meantime. I do not want to chain the second attempt automatically inside the failure callback: that would delay the copy hint and could start a browser the user did not ask for.

The button can live entirely in the constructor. It starts hidden, and a connection to the window's own tarayiciSonucu signal shows it when acildi is false and hides it when acildi is true. The showEvent callback already emits that signal after writing its text, so it needs no knowledge of the button, and the class needs no new member. Both callbacks have to write the same two result texts, so I move those into a small local function, sonucMetni, with the wording unchanged.

The answer from TarayicidaAc arrives later, so a quick double click could start two attempts and open two tabs. The click handler therefore disables the button before it calls TarayicidaAc, and the tarayiciSonucu connection enables it again whatever the outcome was. The handler also replaces the failure text with a waiting text that names the default browser, so that the old failure does not look like the answer to the new attempt. If the window is destroyed while an attempt is running, passing this as the context means the callback is not called, which is what TarayicidaAc promises.

Take a window whose first attempt reports false. Today the label shows "Web tarayıcısı açılamadı." with the copy hint, tarayiciSonucu(false) is emitted, and the buttons stay as they were. With the change the text and the signal are the same, and "Varsayılan Tarayıcıda Aç" appears beside the copy button. If the user clicks it and the default browser starts, the label changes to the success text, tarayiciSonucu(true) follows, and the button disappears. If the first attempt reports true, the user sees what is shown today, because the button stays hidden.

One consequence for callers is that tarayiciSonucu can now be emitted more than once for a window, once for each attempt that gets an answer. Further emissions come only after the user clicks the new button, so code that shows the window and waits for the first outcome gets what it gets today. I place the button between the copy button and Button1 and create it in that order too, so that the tab order follows the bar.

A test can use setTarayiciProgramlari to make the first attempt fail, then check that the signal carries false and the button is no longer hidden. After pointing the default at a program that starts, a click should disable the button at once, then bring a second signal with true, the success text and a hidden button. A second failure should leave the button visible and enabled, and a first attempt that succeeds should never show it.

@@ -3,7 +3,9 @@
  * the address and writes a waiting message. The first showEvent with a valid address passes it to
  * TarayicidaAc, whose callback rewrites the status text and emits tarayiciSonucu. The label always
  * repeats the address as a clickable link, and the copy button puts the same fully encoded address
- * on the clipboard, so the page can still be reached when no browser takes it.
+ * on the clipboard, so the page can still be reached when no browser takes it. After a failed
+ * attempt a further button tries the desktop's default browser; its outcome is written and emitted
+ * like the first one, so tarayiciSonucu can come once per attempt.
  */
 #include "formistekyeni.h"
 
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The status text for the outcome of an attempt, whichever browser was asked for.
+QString sonucMetni(bool acildi)
+{
+    if (acildi)
+        return QStringLiteral("Form sayfası sistemin web tarayıcısında açıldı. Formu doldurup gönderdikten "
+                              "sonra bu pencereyi kapatabilirsiniz.");
+    return QStringLiteral("<b>Web tarayıcısı açılamadı.</b> Aşağıdaki adresi kopyalayıp (\"Adresi "
+                          "Kopyala\") tarayıcınıza yapıştırarak formu doldurabilirsiniz.");
+}
+
+} // namespace
 
 Tformistekyeni::Tformistekyeni(QWidget *owner) : QDialog(owner)
 {
@@ -36,12 +52,30 @@
     kopyalaTusu->setObjectName(QStringLiteral("kopyalaTusu"));
     connect(kopyalaTusu, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_adres.toString(QUrl::FullyEncoded)); });
+    // Offered only after a failed attempt; tarayiciSonucu shows and hides it.
+    auto *varsayilanTusu = new QPushButton(QStringLiteral("Varsayılan Tarayıcıda Aç"), this);
+    varsayilanTusu->setObjectName(QStringLiteral("varsayilanTusu"));
+    varsayilanTusu->hide();
+    connect(varsayilanTusu, &QPushButton::clicked, this, [this, varsayilanTusu] {
+        // Disabled until the answer comes, so that a double click does not open two tabs.
+        varsayilanTusu->setEnabled(false);
+        durumYaz(QStringLiteral("Form sayfası varsayılan web tarayıcısında açılıyor..."));
+        TarayicidaAc(m_adres, TarayiciTercihi::Varsayilan, this, [this](bool acildi) {
+            durumYaz(sonucMetni(acildi));
+            emit tarayiciSonucu(acildi);
+        });
+    });
+    connect(this, &Tformistekyeni::tarayiciSonucu, varsayilanTusu, [varsayilanTusu](bool acildi) {
+        varsayilanTusu->setEnabled(true);
+        varsayilanTusu->setVisible(!acildi);
+    });
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &Tformistekyeni::Button1Click);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(kopyalaTusu);
+    bar->addWidget(varsayilanTusu);
     bar->addStretch();
     bar->addWidget(Button1);
     auto *lay = new QVBoxLayout(this);
@@ -80,12 +114,7 @@
     // The callback replaces the waiting text from Navigate with either a success note or a
     // copy-the-address hint, then reports the same flag.
     TarayicidaAc(m_adres, TarayiciTercihi::Chrome, this, [this](bool acildi) {
-        if (acildi)
-            durumYaz(QStringLiteral("Form sayfası sistemin web tarayıcısında açıldı. Formu doldurup gönderdikten "
-                                    "sonra bu pencereyi kapatabilirsiniz."));
-        else
-            durumYaz(QStringLiteral("<b>Web tarayıcısı açılamadı.</b> Aşağıdaki adresi kopyalayıp (\"Adresi "
-                                    "Kopyala\") tarayıcınıza yapıştırarak formu doldurabilirsiniz."));
+        durumYaz(sonucMetni(acildi));
         emit tarayiciSonucu(acildi);
     });
 }
